The up-down tests only ever click the up arrow, so the down arrow can break without any check failing. A wrong button type, a wrong direction or mouse coordinates that miss the control would go unnoticed there. Please cover the down arrow as well: a step from a grouped number, typing after it, Escape after it, and the coordinates reported for a press on it. Also pin down that number steps follow the increment and stop at both ends of the range, and that the list's arrows follow the orientation and stop at the first and last item.

An up-down has two arrows, but the number tests I am looking at drive only one of them. The separator test clicks `UpButton()` once, and its `OnBtnClick` handler expects `btNext`. The mouse test presses a local variable `up`, then the edit itself. `DownButton()` is part of the control's interface just as much, and `btPrev` is the type documented for it, yet neither is checked there.

That matters because the arrows are mirror images, and mirrored code tends to fail on one side only. A swapped sign, a button type that is always `btNext`, or an event filter installed on one button and not the other would leave every up-arrow check green. The user would still notice at once, since both arrows are used equally often.

I want the two arrows described once and reused. A small `ArrowCase` struct holds the button, the type it reports and the direction in which it moves a number. `Arrows()` returns both for a given up-down. The type comes from the declared meaning of the enum: `btNext` is the up or right arrow, `btPrev` the down or left one. The direction is 1 for up and -1 for down.

The alternative is to copy each test and replace the up button with the down button. That would duplicate the handlers and the typing sequence, and the two copies could drift apart. Another option is a parametrised fixture, but then each unrelated number test would also run twice. A loop inside the tests that really depend on the arrow is the smaller choice, and it keeps the present test names.

The separator test shows the gain best. Today it sets 1233, clicks up, expects `1.234`, types 5, and expects the key handler to have seen `1234` and the text to become `12345`. With the loop, the up arrow goes through exactly these values again. The down arrow starts from 1233 too and must show `1.232`, the handler must see `1232`, and the text must end as `12325`.

Both typed results are below the maximum of 50000 that the test sets, so the range does not interfere. I derive the expected texts from 1233 plus the arrow's direction: the plain digits, the same digits with the separator after the first one, and the digits with 5 appended. This keeps the three expectations tied to one number, so they cannot contradict each other.

The click count also becomes more precise. The current handler compares the type with `btNext` and increments a counter. I collect the reported types in a vector instead and compare it with a vector holding just the arrow's own type. One comparison then proves that there is exactly one report and that it carries the right type, so neither of the old checks is lost.

The second pass begins while the edit still holds the text typed in the first one. Setting 1233 again and checking `1.233` before the click makes each pass start from a known state. The focus check runs in both passes. In the second it shows that the click leaves the focus in the edit, because the edit has already received a key by then. I do not move the focus away between the passes, since that would bring the range check on leaving into a test about separators.

In the Escape test, the value is back at 10 and the key counter is still 0 at the point where I continue. Two clicks on the down arrow must then give 8, and Escape must bring back 10 in both the value and the text. The counter must stay at 0 as well, so the test also shows that neither the down arrow nor this Escape reaches the key handler. The typing case that follows starts from 10 exactly as before.

A new number test covers the increment and the ends of the range. With an increment of 5 and the default range 0..100, the up arrow starts at 90 and must give 95, 100 and then 100 again. The down arrow starts at 10 and must give 5, 0 and then 0 again. An implementation that ignored the increment would fail at the first click, and one that ran past the range would fail at the third.

I choose start values that lie exactly two increments away from the end. A start such as 7 with an increment of 5 would raise the question whether the last step is shortened or refused, and nothing I know of settles that. Wrapping stays off here, which is its default, so stopping at the end is the declared behaviour.

For the mouse test, the local point (2, 3) is pressed on each arrow in turn, and the reported point must equal that arrow's own `mapTo` result in the control. The two arrows occupy different places, so their mapped points differ. A stale value from the up arrow therefore cannot satisfy the check for the down arrow. The press on the edit at (4, 5) stays as it is.

The list needs its own table, because its arrows move through items rather than numbers. From the middle item B, the vertical up arrow must lead to A and the down arrow to C. Horizontally the directions swap, so up leads to C and down to A. Each first click must raise `OnBtnClick` once, and a second click must leave the same end item shown. The swap for the buttons is probably the same position mapping that the list uses for its keys, and it is what a right arrow should do.

I show the list in that test after giving it a size, because Qt delivers resize events to hidden widgets only once they are shown, and the arrows should have their real geometry in both orientations. The only new include is `<vector>`, which the file needs because its helpers and tests use vectors. Nothing outside the tests changes, so the controls behave exactly as before. When a check inside a loop over `Arrows()` fails, `SCOPED_TRACE` prints the arrow's type, which tells the two passes apart.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 using zk::testing::Press;
 using zk::testing::Release;
@@ -39,6 +40,20 @@
     const QPoint centre = Widget->rect().center();
     Press(Widget, centre);
     Release(Widget, centre);
+}
+
+// One arrow of an up-down: its button, the type it reports and the direction
+// in which it moves a number.
+struct ArrowCase {
+    QToolButton* Button;
+    TUDBtnType Type;
+    int Delta;
+};
+
+// Both arrows of an up-down, the up arrow first.
+std::vector<ArrowCase> Arrows(const TMyUpDown* UpDown)
+{
+    return {{UpDown->UpButton(), btNext, 1}, {UpDown->DownButton(), btPrev, -1}};
 }
 
 // A number input 0..100 on a shown window beside a line edit and a cancel
@@ -168,29 +183,34 @@
 {
     // Max 50000 allows 1233, which is shown with a group separator.
     Input->SetMax(50000);
-    Input->SetValue(1233);
-    EXPECT_EQ(Input->Text(), QStringLiteral("1.233"));
     QString seen;
     Input->OnKeyDown = [&](TObject* Sender, int&, TShiftState) {
         EXPECT_EQ(Sender, Input);
         seen = Input->Text();
     };
-    int clicks = 0;
-    Input->OnBtnClick = [&](TObject*, TUDBtnType Button) {
-        EXPECT_EQ(Button, btNext);
-        ++clicks;
-    };
-    // A button click steps to 1234, reports btNext and puts the focus in the edit.
-    Click(Input->UpDown()->UpButton());
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Edit()->hasFocus());
-    EXPECT_EQ(Input->Text(), QStringLiteral("1.234"));
-    Edit()->setCursorPosition(Edit()->text().size());
-    // The first digit typed after the click removes the separators: OnKeyDown already sees 1234,
-    // and the digit is appended to give 12345.
-    SendKey(Edit(), Qt::Key_5, QStringLiteral("5"));
-    EXPECT_EQ(seen, QStringLiteral("1234"));
-    EXPECT_EQ(Input->Text(), QStringLiteral("12345"));
+    std::vector<TUDBtnType> clicked;
+    Input->OnBtnClick = [&](TObject*, TUDBtnType Button) { clicked.push_back(Button); };
+    for (const ArrowCase& arrow : Arrows(Input->UpDown())) {
+        SCOPED_TRACE(arrow.Type);
+        Input->SetValue(1233);
+        EXPECT_EQ(Input->Text(), QStringLiteral("1.233"));
+        clicked.clear();
+        // The up arrow steps to 1234 and the down arrow to 1232; each reports its own type once
+        // and leaves the focus in the edit.
+        const QString plain = QString::number(1233 + arrow.Delta);
+        QString grouped = plain;
+        grouped.insert(1, QChar(u'.'));
+        Click(arrow.Button);
+        EXPECT_EQ(clicked, std::vector<TUDBtnType>{arrow.Type});
+        EXPECT_TRUE(Edit()->hasFocus());
+        EXPECT_EQ(Input->Text(), grouped);
+        Edit()->setCursorPosition(Edit()->text().size());
+        // The first digit typed after the click removes the separators: OnKeyDown already sees
+        // the plain digits, and the new digit is appended to give 12345 or 12325.
+        SendKey(Edit(), Qt::Key_5, QStringLiteral("5"));
+        EXPECT_EQ(seen, plain);
+        EXPECT_EQ(Input->Text(), plain + QStringLiteral("5"));
+    }
 
     // Only the first key after a press does so.
     Input->SetValue(2000);
@@ -217,6 +237,15 @@
     EXPECT_EQ(Input->Text(), QStringLiteral("10"));
     EXPECT_EQ(keys, 0);
 
+    // Steps of the down arrow are discarded as well.
+    Click(Input->UpDown()->DownButton());
+    Click(Input->UpDown()->DownButton());
+    EXPECT_EQ(Input->Value(), 8);
+    SendKey(Edit(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(Input->Value(), 10);
+    EXPECT_EQ(Input->Text(), QStringLiteral("10"));
+    EXPECT_EQ(keys, 0);
+
     // Also after typing.
     Retype(QStringLiteral("33"));
     SendKey(Edit(), Qt::Key_Escape, QStringLiteral("\x1b"));
@@ -260,6 +289,26 @@
     EXPECT_EQ(Input->Value(), 100);
     Input->SetMax(50);
     EXPECT_EQ(Input->UpDown()->Position(), 50);
+}
+
+TEST_F(NumUpDownTest, ArrowsStepByTheIncrementAndStopAtTheRange)
+{
+    const int step = 5;
+    Input->SetIncrement(step);
+    for (const ArrowCase& arrow : Arrows(Input->UpDown())) {
+        SCOPED_TRACE(arrow.Type);
+        // Each arrow starts two steps away from its end of the range: up runs 90, 95, 100 and
+        // down runs 10, 5, 0.
+        const int end = arrow.Type == btNext ? Input->Max() : Input->Min();
+        Input->SetValue(end - 2 * step * arrow.Delta);
+        Click(arrow.Button);
+        EXPECT_EQ(Input->Value(), end - step * arrow.Delta);
+        Click(arrow.Button);
+        EXPECT_EQ(Input->Value(), end);
+        // Without Wrap a further click stays at the end.
+        Click(arrow.Button);
+        EXPECT_EQ(Input->Value(), end);
+    }
 }
 
 TEST_F(NumUpDownTest, ReadOnlyAndThemedFrame)
@@ -291,12 +340,14 @@
         EXPECT_EQ(Sender, Input);
         down = QPoint(X, Y);
     };
-    QToolButton* up = Input->UpDown()->UpButton();
-    // A press on the up button is reported with the control as sender and with coordinates mapped
+    // A press on either arrow is reported with the control as sender and with coordinates mapped
     // into the control.
-    Press(up, QPoint(2, 3));
-    Release(up, QPoint(2, 3));
-    EXPECT_EQ(down, up->mapTo(Input, QPoint(2, 3)));
+    for (const ArrowCase& arrow : Arrows(Input->UpDown())) {
+        SCOPED_TRACE(arrow.Type);
+        Press(arrow.Button, QPoint(2, 3));
+        Release(arrow.Button, QPoint(2, 3));
+        EXPECT_EQ(down, arrow.Button->mapTo(Input, QPoint(2, 3)));
+    }
     Press(Edit(), QPoint(4, 5));
     Release(Edit(), QPoint(4, 5));
     EXPECT_EQ(down, Edit()->mapTo(Input, QPoint(4, 5)));
@@ -399,6 +450,41 @@
     EXPECT_EQ(List.ItemIndex(), 2);
     List.SetItemIndex(-5);
     EXPECT_EQ(List.ItemIndex(), 0);
+}
+
+TEST_F(ListUpDownTest, ArrowsFollowTheOrientationAndStopAtTheEnds)
+{
+    struct Case {
+        TUDOrientation Orientation;
+        QToolButton* Arrow;
+        QString Shown;
+    };
+    QToolButton* const up = List.UpDown()->UpButton();
+    QToolButton* const down = List.UpDown()->DownButton();
+    // Vertical: up goes to the previous item and down to the next. Horizontal: the directions
+    // swap.
+    const Case cases[] = {
+        {udVertical, up, QStringLiteral("A")},
+        {udVertical, down, QStringLiteral("C")},
+        {udHorizontal, up, QStringLiteral("C")},
+        {udHorizontal, down, QStringLiteral("A")},
+    };
+    int clicks = 0;
+    List.OnBtnClick = [&](TObject*, TUDBtnType) { ++clicks; };
+    // The list is shown so that the arrows are laid out for each orientation.
+    List.resize(124, 22);
+    List.show();
+    for (const Case& c : cases) {
+        List.SetOrientation(c.Orientation);
+        List.SetItemIndex(1);
+        clicks = 0;
+        Click(c.Arrow);
+        EXPECT_EQ(List.Text(), c.Shown) << c.Orientation << " " << (c.Arrow == up);
+        EXPECT_EQ(clicks, 1) << c.Orientation << " " << (c.Arrow == up);
+        // Without Wrap a second click stays on the first or last item.
+        Click(c.Arrow);
+        EXPECT_EQ(List.Text(), c.Shown) << c.Orientation << " " << (c.Arrow == up);
+    }
 }
 
 TEST(GridRoutines, CellTextLayouts)
